The word after -mididevice only works as a device number. Anything else, such as part of a device's name, is silently treated as if it were missing, and the mapper is used. Numbers are a poor handle, because a device's place in the list depends on which other devices are present.

Let players give a device's name, or part of it, in any letter case. An exact name should win over a partial one, and numbers must keep working. If the switch has no value, or the start-up finds no device of that name, warn, list the devices in the latter case, and use the mapper.

I_GetMidiDevice looks up -mididevice with M_FindParam, takes the entry after it and hands it to strtol. If strtol consumes the whole word, the number is the device. Otherwise the function returns MIDI_MAPPER, and the same happens when the word is empty or when no entry follows the switch. None of these paths prints anything, so a player who types a name gets the mapper without learning that the word was ignored.

The number is also fragile as an identifier. According to the MIDI layer's header, the synthesizer is listed only when its soundfont file exists, and a device can be added in front of the ones already there. Either event shifts the numbers of the others, so a number that was right on one run can select a different device on the next. Each midioutcaps_t carries a name that doesn't depend on the position, and that is the handle a player would naturally use.

The choice belongs in this module, because I_GetMidiDevice is where the switch is interpreted. The standard MIDI file player takes its device from the same function, so a name accepted there reaches both players, and they can't disagree about what the switch means. Its signature and its meaning, a device index or -1, stay as they are.

Numbers have to be tried first. A word that strtol reads completely remains a number, including -1 for the mapper, and the conversion to int32_t is the same as now. Only a word with text left over goes to the name search. This means "2x", which today counts as missing, becomes a name. It still ends at the mapper unless some device's name contains it.

For the search I want two grades of match. A name that equals the word wins wherever it stands in the list. If there is none, the first device whose name contains the word is taken. Accepting a part matters because device names can be long or contain blanks, which are awkward to type as one argument. The exact grade is needed because a short name may also be part of a longer one, and without it the short name couldn't be selected reliably.

Take two devices, 0 named "Stage Synth" and 1 named "Synth". With -mididevice stage, strtol stops at the first letter today, so the function returns -1 and the mapper is used. With the search, "STAGE" is found within "STAGE SYNTH", which gives 0. With -mididevice synth, today's result is again -1. The search remembers device 0 as a partial match, goes on to device 1, finds the names equal and returns 1. With -mididevice 1 the result is 1 both before and after.

Letter case should not count. Words on the command line that aren't switches keep the spelling the player gave them, so both sides have to be folded before comparing. I fold only the ASCII letters by hand instead of calling toupper, since toupper depends on the process locale and the same command line should select the same device everywhere. Other bytes are compared as they are.

To fetch the word I prefer M_ParamValue over the present M_FindParam with its own bounds check. M_ParamValue already knows when a switch has no value: it is the last entry, another switch follows it, or the marker of the default-parameter file does. That distinction didn't matter while any such text failed in strtol and fell back to the mapper. Once the word may be a name, a following switch must not be searched for among the devices. M_ParamValue also treats a '-' followed by a digit as a negative number, so -1 still gets through. Its one visible effect is the warning it prints, once per switch, when the value is missing.

A name that matches nothing needs its own report. I put it in I_InitMusic rather than in I_GetMidiDevice, because the latter is a plain query that the MIDI file player also makes, and a query that prints would repeat the message. I_InitMusic is therefore the place that learns whether the search succeeded. It needs a helper that returns this separately from the index, since -1 alone could also mean that the player asked for the mapper, or for nothing at all.

The report lists the devices with their numbers and names, which is what the player needs to correct the command line. The stream can probably be closed and opened more than once in a run, so the warning remembers the last word it reported and stays quiet when the same word fails again. A different word would be reported anew. That memory is a static inside the function, as nothing else has a use for it.

A missing name is not a reason to end the program. The check right after the choice calls I_Error when I_MidiOutGetDevCaps fails for musdevice, but the mapper answers that query even when there is no device at all, so an unknown name passes it safely. A name that does match yields an index below the number of devices at that moment, so the same check should succeed for it too. The test for MIDICAPS_STREAM that follows applies to a device chosen by name exactly as to one chosen by number.

There are a few smaller cases. A device whose capabilities can't be read is skipped by the search and left out of the listing, since it has no name to show. An empty word is accepted as no choice and gives the mapper without a search, which matters because an empty text is contained in every name and would otherwise select device 0. A device whose name is itself a number can't be chosen by that full name, because the numeric reading comes first. That follows from keeping numbers stable, and another part of such a name doesn't help either, so its index remains the way to select it.

Two comments have to follow the behaviour. The remark that text after a number makes the argument count as missing would become false, so it has to say that such a word is a name. The description at the top of the module should state how the device is chosen. strtol comes from cstdlib, and I include that header directly because the number parsing stays here. The comment on I_GetMidiDevice in the module's header, which promises the device after the switch or -1, remains correct.

Tests can install recorder devices under chosen names and set the arguments. I would pin down a full name in another letter case, a partial name, an exact name that stands behind a longer one containing it, and a plain number with names present. A further case should check that "2x" and an unknown name return MIDI_MAPPER from I_GetMidiDevice. For I_InitMusic, a test should see the warning once for two initialisations with the same unknown word, and it should use a word no other test uses, because the remembered word lives as long as the process.

@@ -4,10 +4,12 @@
  * and again, refills each header the device has finished with. The calls share musstream,
  * currentmussong and musstarted; a null musstream means there is no MIDI output, and the playing
  * calls then do nothing. I_SetMusicVolume works either through the device or by rewriting the
- * volume events of the song, depending on the platform.
+ * volume events of the song, depending on the platform. The device is the one that -mididevice
+ * gives, by its number or by its name, and the mapper without it.
  */
 #include "sound/i_music.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/d_pelkor_text.h"
@@ -34,6 +36,13 @@
 
 // MUS controllers 1..9 as MIDI controllers.
 constexpr uint8_t muscontrollers[10] = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67};
+
+// Changes the ASCII letters only, so that the process locale has no say in which names match.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -149,6 +158,63 @@
   return uint32_t(MEVT_TEMPO) << 24 | uint32_t(0x20000 + t * 256);
 }
 
+// The word after -mididevice; empty without the switch or when no value follows it, which
+// M_ParamValue warns about.
+std::string MidiDeviceArgument() {
+  std::string word;
+  if (!M_ParamValue("-mididevice", word)) return std::string();
+  return word;
+}
+
+// The device with this name, else the first one whose name contains the text; MIDI_MAPPER when
+// there is neither. Letter case doesn't count.
+int32_t FindMidiDevice(const std::string& text) {
+  const std::string wanted = UpperAscii(text);
+  int32_t partial = MIDI_MAPPER;
+  const int n = I_MidiOutGetNumDevs();
+  for (int d = 0; d < n; d++) {
+    midioutcaps_t c;
+    // A device that can't be queried has no name to compare.
+    if (I_MidiOutGetDevCaps(d, &c)) continue;
+    const std::string name = UpperAscii(c.name);
+    // An exact name wins even when an earlier device contains the text.
+    if (name == wanted) return d;
+    if (partial == MIDI_MAPPER && name.find(wanted) != std::string::npos) partial = d;
+  }
+  return partial;
+}
+
+// Sets the device that the word asks for, by number or by name. An empty word asks for the mapper.
+// False when the word is a name that no device has; the device is the mapper then.
+bool PickMidiDevice(const std::string& word, int32_t& device) {
+  device = MIDI_MAPPER;
+  if (word.empty()) return true;
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  // Text after the number, as in 2x, makes the whole word a name.
+  if (end && *end == 0) {
+    device = int32_t(v);
+    return true;
+  }
+  device = FindMidiDevice(word);
+  return device != MIDI_MAPPER;
+}
+
+// Warns that no device has the name and lists those there are. The stream may be opened many times
+// in a run, so the same word is reported only once in a row.
+void WarnUnknownMidiDevice(const std::string& word) {
+  static std::string warned;
+  if (word == warned) return;
+  warned = word;
+  I_Warning("I_InitMusic(): No midi device is named %s\r\n", word);
+  const int n = I_MidiOutGetNumDevs();
+  for (int d = 0; d < n; d++) {
+    midioutcaps_t c;
+    if (I_MidiOutGetDevCaps(d, &c)) continue;
+    PrintText(FormatText("  Midi device %d: %s\r\n", d, c.name));
+  }
+}
+
 }  // namespace
 
 const char* I_MusicSourceText() {
@@ -166,20 +232,17 @@
 }
 
 int32_t I_GetMidiDevice() {
-  const int p = M_FindParam("-mididevice");
-  if (p <= 0 || p + 1 >= myargc) return MIDI_MAPPER;
-  const std::string& a = myargv[p + 1];
-  if (a.empty()) return MIDI_MAPPER;
-  char* end = nullptr;
-  const long v = std::strtol(a.c_str(), &end, 10);
-  // Text after the number, as in 2x, makes the whole argument count as missing.
-  return end && *end == 0 ? int32_t(v) : MIDI_MAPPER;
+  int32_t device = MIDI_MAPPER;
+  // A name that no device has gives the mapper here; the warning about it is left to I_InitMusic.
+  PickMidiDevice(MidiDeviceArgument(), device);
+  return device;
 }
 
 void I_InitMusic() {
   if (I_MusicDisabled() || musstream) return;
   muscaps = midioutcaps_t();
-  musdevice = I_GetMidiDevice();
+  const std::string word = MidiDeviceArgument();
+  if (!PickMidiDevice(word, musdevice)) WarnUnknownMidiDevice(word);
   if (int r = I_MidiOutGetDevCaps(musdevice, &muscaps))
     I_Error("I_InitMusic(): midiOutGetDevCaps failed, return value = %d", r);
   if (!(muscaps.support & MIDICAPS_STREAM)) {
